The fuzz session picks only races and charts in the 成績 window. The bet list, the ledger and the grouping are never picked, and a wrongly accepted pick goes unnoticed. Cover those lists too, and stop the run when a pick outside the entries is accepted.

In `history_input()` two of the three branches pick something, and the names are fixed: `Grid1` with an index from -1 to 6, and `Combo1` with an index from -1 to 5. `HistoryWindow::select` also takes `Grid2` for a run in the bet list, `Combo2` for the ledger and `Combo3` for the grouping, but this function picks from none of them. The purchase and run-removal buttons probably work on the run picked in `Grid2`, so random clicks on them exercise less than they could.

The fixed bounds are a second weakness. If `Grid1` holds ten races, rows 7 to 9 are out of reach. If it holds two, indexes 2 to 6 are all outside the table, yet the value that `select` returns is dropped, so an accepted bad index passes silently. I prefer to draw the control from a small table of names, as the file already does for the main window, and to take the upper bound from the control itself. Adding three more branches with guessed limits would repeat the same weakness.

The number of entries has to come from `rows` for a table and from `items` for a choice, because the `items` of a table's design are its column headings. Drawing from -1 to the entry count keeps one invalid index on each side. With two races the draw becomes -1 to 2, where -1 and 2 must be refused; with ten it becomes -1 to 10, so each row is reachable. An empty list still gives -1 or 0, both invalid.

The check should go one way only. `select` is documented to return false when there is no such entry, so true for an outside index is a finding. False for an inside index may be legitimate, for instance when the user keeps an unsaved result, so I leave that unchecked. The count must be read before the pick, since picking may refill the lists. Saved fuzz inputs remain usable, although their bytes may now lead to different actions.

@@ -28,6 +28,8 @@
                                "Combo6",  "Combo7",  "Combo8",  "Combo9",         "Combo10",
                                "Combo11", "Combo13", "Combo14", "place_extra_box"};
 const char* const kTexts[] = {"Text1", "Text2"};
+// What can be picked in the 成績 window: races, bets, chart, ledger, grouping.
+const char* const kHistoryPicks[] = {"Grid1", "Grid2", "Combo1", "Combo2", "Combo3"};
 // The answers a script can give; one a question does not offer gets its default.
 const Answer kAnswers[] = {Answer::OK, Answer::Cancel, Answer::Save, Answer::Discard};
 
@@ -187,16 +189,23 @@
     }
   }
 
-  // The 成績 window: a result typed in, a race or a chart picked.
+  // The 成績 window: a result typed in, or an entry of a list or a choice picked.
   void history_input() {
     HistoryWindow& h = app_.history();
     switch (in_.ConsumeIntegralInRange(0, 2)) {
       case 0:
-        h.select(QStringLiteral("Grid1"), in_.ConsumeIntegralInRange(-1, 6));
-        break;
-      case 1:
-        h.select(QStringLiteral("Combo1"), in_.ConsumeIntegralInRange(-1, 5));
-        break;
+      case 1: {  // any entry, or the index just before or after them
+        const QString key = QLatin1String(
+            kHistoryPicks[in_.ConsumeIntegralInRange<size_t>(0, std::size(kHistoryPicks) - 1)]);
+        const Control& list = h.form[key];
+        // Counted before the pick, which may fill the lists anew.
+        const int entries = list.design.kind == Kind::Table ? int(list.rows.size()) : int(list.items.size());
+        const int index = in_.ConsumeIntegralInRange<int>(-1, entries);
+        const bool picked = h.select(key, index);
+        FUZZ_CHECK(!picked || (index >= 0 && index < entries), "%s took entry %d of %d", qPrintable(key),
+                   index, entries);
+        break;
+      }
       default: {
         // Any of the window's text boxes, whichever its design has.
         QStringList boxes;
